The row tests check where rows end up after insert, delete, filter and sort, but say nothing about what each row carries with it. No test looks at a row's status, its original values after an edit, or its selection once rows have moved, and the filter and delete buffers are checked only by a count or their first row. Saving depends on this state, so a mistake there could write wrong data without a test failing. Please cover statuses, originals, selection and buffer contents across these operations, including reset and resetupdate.

The fixture's `order` helper joins the `cwtsbh` values of the primary buffer into one string, and the assertions about a whole row order rest on it. That is a good way to check a sequence of rows, but it sees one buffer of three. For the other two, the lines I am looking at use `getitemstring` on row 1 of the filter buffer, or `deletedcount`. A row that is missing, duplicated or out of place further down those buffers can go unnoticed.

The second gap is the state attached to each row. `update()` writes an INSERT for NewModified rows and an UPDATE for DataModified rows, and it keys its statements by the original values of the key columns. If a filter or a sort lost a status or an original value, the row order would still look right and the damage would appear only when saving. These rows tests are the cheapest place to pin that down, because they need no database.

I start with the helper. `order` gains a `Buffer` parameter that defaults to the primary buffer, so each existing call keeps its meaning. A small `rows_in` picks `rowcount`, `filteredcount` or `deletedcount` to match. The alternative is a separate helper per buffer, but that repeats the same loop three times. With the parameter, a check on the filter buffer reads just like one on the primary buffer.

Three more helpers keep the tests short. `row_of` finds a row by its `cwtsbh` value in a buffer and returns 0 when the row is absent. `selected` walks `getselectedrow` and joins the values it meets, so a selection is compared by row identity instead of by number. `row_status` asks `getitemstatus` for column 0, which stands for the whole row, and I name that 0 `kWholeRow` because a bare zero in a column position is easy to misread.

The item test has a comment saying that a refused text leaves the item as it was, yet the lines below it check only the -1 from `setitem`. The next statement then stores "12.5", which would hide any damage. For the amount 100 and the text "twelve", the present lines see -1 and move on. The new lines also require the amount to be 100 still and `modifiedcount` to be 0. Once "12.5" is accepted, they expect the row to be DataModified, with 12.5 as its value and 100 as its original.

The filter test shows the other gap with concrete values. After the filter `cwxzt <> '0'`, the present lines compare the primary buffer with "W01 W02" and say nothing about the rows that left. The new line requires the filter buffer to read "W03 W04". After the amount filter, which leaves "W01 W02 W03" in the primary buffer, the filter buffer must hold W04 and nothing else. A filter that copied a row instead of moving it would now fail.

For inserted rows I pin both steps of the status. A row straight from `insertrow` is New and does not count in `modifiedcount`, and setting an item turns it into NewModified and raises the count to 1. The delete test covers only an inserted row with nothing set. I add one that has a value, because that row would produce an INSERT and must still be dropped on deletion. The delete buffer must then read "W04" alone.

The test that combines sort and filter is a natural place for an edit on a row that gets hidden. I change `cwxzt` of W02 before the filter on `bs` removes it. While it is hidden, `modifiedcount` has to stay at 1, since that count covers the filter buffer as well. When the filter is cleared, W02 is back at row 4, still DataModified and with "2" as its original, while W04 at row 3 is NotModified.

Selection gets its own test, because one pair of selected rows can be followed through every kind of move. W01 and W04 are selected, a row is inserted above them, W03 and the new row are deleted, and then a descending sort and a filter run. The selected numbers change along the way, but the names stay W01 and W04, reversed once the sort is applied. Asserting numbers alone would make each step harder to read, so I keep only a few of those.

Two tests look at edits themselves. In the first, W01's `cwxzt` goes from "1" to "2" and then to "0". The original must remain "1" after the second change, because it is the retrieved value that counts and not the previous one. In the second, an edit makes W03 fail the filter in force. The row must stay in place until `filter()` runs, since `setitem` only stores a value.

That second test also edits W01 while it sits in the filter buffer, through the `setitem` overload that takes a buffer. When the filter runs again, the rows already in the primary buffer come first, so the expected order is "W04 W01". I avoid asserting the whole order of the filter buffer when it receives a row while already holding others. The interface does not promise that order, and `row_of` finds the row without depending on it.

Deletion needs two further cases. A deleted row must not return when the filter is cleared, because filtering works on the primary and filter buffers only. With W03 deleted under a filter, clearing the filter has to give "W04 W01 W02". The other case is a row whose key was changed from "W03" to "W30" before deletion. The delete buffer shows "W30", but the original must still be "W03", since a DELETE keyed by the new value would miss the record.

`resetupdate` and `reset` are easy to confuse, so I pin each. After `resetupdate`, the rows keep their places in the primary and filter buffers, the delete buffer is empty, and an edited amount of 300 becomes its own original. After `reset`, all three buffers are empty and there is no current row, but the filter and sort texts remain. I fill the window again and apply both, which must give "W04 W03", to show that the settings still work and are not just stored as text.

All of this uses public calls of `DataWindow`, so no other code has to change, and the checks already in these tests stay. I leave out the order of several rows in the delete buffer and the current row after a plain sort. The program probably behaves sensibly in both cases, but the interface does not state it, and a test should not fix a detail by accident. I also give `cwxzt` only values that the fixture already uses, so the tests do not depend on which codes the column knows.

@@ -1,5 +1,6 @@
 // Current row, selection, insert and delete, filter and sort of a data window
-// whose rows are set by the test (no database).
+// whose rows are set by the test (no database), and what each row keeps as it
+// moves between the buffers: its status, its original values, its selection.
 #include <gtest/gtest.h>
 
 #include "platform/dw/datawindow/datawindow.h"
@@ -16,8 +17,9 @@
 // selection, insertrow, deleterow, filter and sort, with no database. SetUp loads the d_orders
 // definition before every test, and most tests call fill, so rows 1 to 4 hold W03, W01, W02 and
 // W04. dt and dec dereference the parse result without a check, so they only suit texts known to
-// parse. order joins the primary buffer's cwtsbh values with spaces, so one string comparison
-// checks a whole row order.
+// parse. order joins the cwtsbh values of a buffer (the primary one by default) with spaces, so one
+// string comparison checks a whole row order; selected does the same for the selected rows. Further
+// tests follow statuses and original values through these moves, resetupdate and reset.
 Value dt(const char* text) { return Value(*DateTime::parse(text)); }
 Value dec(const char* text) { return Value(*Decimal::parse(text)); }
 
@@ -39,11 +41,32 @@
                      {"W04", "0", 0, Value::null(Type::Decimal), Value::null(Type::DateTime), "*"},
                  });
   }
-  std::string order() const {
+  // Column 0 stands for the whole row where a status is asked.
+  static constexpr int kWholeRow = 0;
+  long rows_in(Buffer b) const {
+    if (b == Buffer::Filter) return dw.filteredcount();
+    return b == Buffer::Delete ? dw.deletedcount() : dw.rowcount();
+  }
+  std::string order(Buffer b = Buffer::Primary) const {
     std::string s;
-    for (long r = 1; r <= dw.rowcount(); ++r) s += (s.empty() ? "" : " ") + dw.getitemstring(r, "cwtsbh").value_or("?");
+    for (long r = 1; r <= rows_in(b); ++r) s += (s.empty() ? "" : " ") + dw.getitemstring(r, "cwtsbh", b).value_or("?");
     return s;
   }
+  std::string selected() const {
+    std::string s;
+    for (long r = dw.getselectedrow(0); r > 0; r = dw.getselectedrow(r)) {
+      s += (s.empty() ? "" : " ") + dw.getitemstring(r, "cwtsbh").value_or("?");
+    }
+    return s;
+  }
+  // The number of the row with this cwtsbh in a buffer; 0 when it is not there.
+  long row_of(const std::string& bh, Buffer b = Buffer::Primary) const {
+    for (long r = 1; r <= rows_in(b); ++r) {
+      if (dw.getitemstring(r, "cwtsbh", b) == bh) return r;
+    }
+    return 0;
+  }
+  ItemStatus row_status(long r, Buffer b = Buffer::Primary) const { return dw.getitemstatus(r, kWholeRow, b); }
   InlineDefinitions defs;
   // Declared after defs because members initialise in declaration order, so defs.lookup() runs on
   // a constructed set.
@@ -82,8 +105,12 @@
   // A text that does not parse as a number is refused for a decimal column, and the item stays as
   // it was.
   EXPECT_EQ(dw.setitem(1, "nhjje", "twelve"), -1);
+  EXPECT_EQ(*dw.getitemdecimal(1, "nhjje"), Decimal(100));
+  EXPECT_EQ(dw.modifiedcount(), 0);
   EXPECT_EQ(dw.setitem(1, "nhjje", "12.5"), 1);
   EXPECT_EQ(*dw.getitemdecimal(1, "nhjje"), *Decimal::parse("12.5"));
+  EXPECT_EQ(*dw.getitemdecimal(1, "nhjje", Buffer::Primary, true), Decimal(100));
+  EXPECT_EQ(row_status(1), ItemStatus::DataModified);
 }
 
 TEST_F(DataWindowRows, CurrentRowAndScrolling) {
@@ -127,6 +154,12 @@
   EXPECT_EQ(dw.getrow(), 3);  // still W01
   EXPECT_EQ(*dw.getitemstring(3, "cwtsbh"), "W01");
   EXPECT_FALSE(dw.getitemstring(1, "cwtsbh"));
+  // An inserted row counts as modified only once an item is set.
+  EXPECT_EQ(row_status(1), ItemStatus::New);
+  EXPECT_EQ(dw.modifiedcount(), 0);
+  EXPECT_EQ(dw.setitem(1, "cwtsbh", "W05"), 1);
+  EXPECT_EQ(row_status(1), ItemStatus::NewModified);
+  EXPECT_EQ(dw.modifiedcount(), 1);
   EXPECT_EQ(dw.insertrow(0), 6);
   EXPECT_EQ(dw.insertrow(7), 7);  // one past the end appends too
   EXPECT_EQ(dw.insertrow(9), -1);
@@ -146,6 +179,11 @@
   long fresh = dw.insertrow(0);
   EXPECT_EQ(dw.deleterow(fresh), 1);
   EXPECT_EQ(dw.deletedcount(), 1);  // never saved, so nothing to delete
+  // The same holds for an inserted row that already has a value.
+  fresh = dw.insertrow(0);
+  EXPECT_EQ(dw.setitem(fresh, "cwtsbh", "W05"), 1);
+  EXPECT_EQ(dw.deleterow(fresh), 1);
+  EXPECT_EQ(order(Buffer::Delete), "W04");
   EXPECT_EQ(dw.deleterow(1), 1);
   EXPECT_EQ(order(), "W01 W02");
   EXPECT_EQ(dw.deleterow(3), -1);
@@ -163,16 +201,19 @@
   EXPECT_EQ(dw.getrow(), 1);  // the current row was filtered out
   EXPECT_FALSE(dw.getitemstring(3, "cwtsbh"));
   EXPECT_EQ(*dw.getitemstring(1, "cwtsbh", Buffer::Filter), "W01");
+  EXPECT_EQ(order(Buffer::Filter), "W01 W02");
 
   // Each filter re-evaluates the rows of both buffers, so W01 and W02 come back while W03 and W04
   // leave.
   ASSERT_EQ(dw.setfilter("cwxzt <> '0'"), 1);
   dw.filter();
   EXPECT_EQ(order(), "W01 W02");
+  EXPECT_EQ(order(Buffer::Filter), "W03 W04");
   // Null never passes: a null amount is neither above nor below.
   dw.setfilter("nhjje > 90 or nhjje <= 90");
   dw.filter();
   EXPECT_EQ(order(), "W01 W02 W03");
+  EXPECT_EQ(order(Buffer::Filter), "W04");
   // A filter text that does not parse is refused and the previous text stays.
   EXPECT_EQ(dw.setfilter("cwxzt = "), -1);
   EXPECT_EQ(dw.filter_text(), "nhjje > 90 or nhjje <= 90");
@@ -216,13 +257,122 @@
   dw.sort();
   EXPECT_EQ(order(), "W03 W01 W04 W02");
   dw.setrow(3);  // W04
+  EXPECT_EQ(dw.setitem(4, "cwxzt", "1"), 1);  // W02, which the filter hides
   dw.setfilter("bs = '*'");
   dw.filter();
   EXPECT_EQ(order(), "W01 W04");
   EXPECT_EQ(dw.getrow(), 2);  // the current row follows W04
+  EXPECT_EQ(dw.modifiedcount(), 1);  // the hidden W02 still counts
   dw.setfilter("");
   dw.filter();
   EXPECT_EQ(order(), "W03 W01 W04 W02");
+  EXPECT_EQ(row_status(3), ItemStatus::NotModified);
+  EXPECT_EQ(row_status(4), ItemStatus::DataModified);
+  EXPECT_EQ(*dw.getitemstring(4, "cwxzt", Buffer::Primary, true), "2");
+}
+
+TEST_F(DataWindowRows, SelectionStaysOnTheSameRowsAsTheyMove) {
+  fill();
+  dw.selectrow(2, true);  // W01
+  dw.selectrow(4, true);  // W04
+  EXPECT_EQ(selected(), "W01 W04");
+  EXPECT_EQ(dw.insertrow(1), 1);
+  EXPECT_FALSE(dw.isselected(1));
+  EXPECT_EQ(selected(), "W01 W04");
+  EXPECT_EQ(dw.deleterow(2), 1);  // W03
+  EXPECT_EQ(dw.deleterow(1), 1);  // the inserted row
+  EXPECT_EQ(selected(), "W01 W04");
+  ASSERT_EQ(dw.setsort("cwtsbh D"), 1);
+  dw.sort();
+  EXPECT_EQ(order(), "W04 W02 W01");
+  EXPECT_EQ(selected(), "W04 W01");
+  // The filter drops the unselected W02 from between the two.
+  ASSERT_EQ(dw.setfilter("bs = '*'"), 1);
+  dw.filter();
+  EXPECT_EQ(selected(), "W04 W01");
+  EXPECT_EQ(dw.getselectedrow(1), 2);
+}
+
+TEST_F(DataWindowRows, RepeatedEditsKeepTheFirstOriginalValue) {
+  fill();
+  EXPECT_EQ(row_status(2), ItemStatus::NotModified);
+  EXPECT_EQ(dw.setitem(2, "cwxzt", "2"), 1);
+  EXPECT_EQ(dw.setitem(2, "cwxzt", "0"), 1);
+  EXPECT_EQ(*dw.getitemstring(2, "cwxzt"), "0");
+  EXPECT_EQ(*dw.getitemstring(2, "cwxzt", Buffer::Primary, true), "1");
+  // Only the edited item and its row are marked, and the row counts once.
+  EXPECT_EQ(dw.getitemstatus(2, "cwxzt"), ItemStatus::DataModified);
+  EXPECT_EQ(dw.getitemstatus(2, "nhjje"), ItemStatus::NotModified);
+  EXPECT_EQ(row_status(1), ItemStatus::NotModified);
+  EXPECT_EQ(dw.modifiedcount(), 1);
+}
+
+TEST_F(DataWindowRows, AnEditMovesARowOnlyWhenTheFilterRunsAgain) {
+  fill();
+  ASSERT_EQ(dw.setfilter("cwxzt = '0'"), 1);
+  dw.filter();
+  EXPECT_EQ(dw.setitem(1, "cwxzt", "2"), 1);  // W03 no longer passes
+  EXPECT_EQ(order(), "W03 W04");
+  dw.filter();
+  EXPECT_EQ(order(), "W04");
+  const long hidden = row_of("W03", Buffer::Filter);
+  ASSERT_GT(hidden, 0);
+  EXPECT_EQ(row_status(hidden, Buffer::Filter), ItemStatus::DataModified);
+  // An edit in the filter buffer brings W01 back, after the row already shown.
+  EXPECT_EQ(dw.setitem(row_of("W01", Buffer::Filter), "cwxzt", Buffer::Filter, "0"), 1);
+  EXPECT_EQ(dw.modifiedcount(), 2);
+  dw.filter();
+  EXPECT_EQ(order(), "W04 W01");
+  EXPECT_EQ(*dw.getitemstring(2, "cwxzt", Buffer::Primary, true), "1");
+}
+
+TEST_F(DataWindowRows, DeletedRowsStayDeletedAndKeepTheirOriginalKey) {
+  fill();
+  EXPECT_EQ(dw.setitem(1, "cwtsbh", "W30"), 1);
+  ASSERT_EQ(dw.setfilter("cwxzt = '0'"), 1);
+  dw.filter();
+  EXPECT_EQ(dw.deleterow(1), 1);
+  EXPECT_EQ(order(Buffer::Delete), "W30");
+  EXPECT_EQ(*dw.getitemstring(1, "cwtsbh", Buffer::Delete, true), "W03");
+  EXPECT_EQ(dw.modifiedcount(), 0);  // the delete buffer does not count
+  dw.setfilter("");
+  dw.filter();
+  EXPECT_EQ(order(), "W04 W01 W02");
+  EXPECT_EQ(dw.deletedcount(), 1);
+}
+
+TEST_F(DataWindowRows, ResetUpdateTakesTheRowsAsSavedWhereTheyAre) {
+  fill();
+  EXPECT_EQ(dw.setitem(2, "nhjje", dec("300")), 1);  // W01
+  EXPECT_EQ(dw.setitem(3, "lqqbs", 5), 1);           // W02
+  ASSERT_EQ(dw.setfilter("cwxzt <> '2'"), 1);
+  dw.filter();
+  EXPECT_EQ(dw.deleterow(1), 1);  // W03
+  EXPECT_EQ(dw.modifiedcount(), 2);
+  EXPECT_EQ(dw.resetupdate(), 1);
+  EXPECT_EQ(dw.modifiedcount(), 0);
+  EXPECT_EQ(dw.deletedcount(), 0);
+  EXPECT_EQ(order(), "W01 W04");
+  EXPECT_EQ(order(Buffer::Filter), "W02");
+  EXPECT_EQ(*dw.getitemdecimal(1, "nhjje", Buffer::Primary, true), Decimal(300));
+}
+
+TEST_F(DataWindowRows, ResetEmptiesTheBuffersAndKeepsFilterAndSort) {
+  fill();
+  ASSERT_EQ(dw.setfilter("cwxzt = '0'"), 1);
+  ASSERT_EQ(dw.setsort("cwtsbh D"), 1);
+  dw.filter();
+  EXPECT_EQ(dw.deleterow(1), 1);
+  EXPECT_EQ(dw.reset(), 1);
+  for (Buffer b : {Buffer::Primary, Buffer::Filter, Buffer::Delete}) EXPECT_EQ(rows_in(b), 0);
+  EXPECT_EQ(dw.getrow(), 0);
+  EXPECT_EQ(dw.filter_text(), "cwxzt = '0'");
+  EXPECT_EQ(dw.sort_text(), "cwtsbh D");
+  // The kept settings apply to new rows.
+  fill();
+  dw.filter();
+  dw.sort();
+  EXPECT_EQ(order(), "W04 W03");
 }
 
 }  // namespace
